The spill benchmarks measure packing reads into a block and tiling a block that is already in memory. Neither figure covers the file itself, although writing blocks to the spill and reading them back are part of what a multi-pass run pays. Please have the suite also report throughput for writing blocks to a spill file and for taking them back from it, for a small and a larger spill, in the same bases/s unit so that the figures can be compared. Disk use must stay bounded however long the benchmark runs, and the existing benchmarks must measure what they do now.

The two benchmarks here cover the ends of the spill path and leave out its middle. BM_SpillAddRead packs reads into a block, and BM_SpillTile fills one block before timing starts and then tiles it from memory. Both construct a ReadSpill, but only because AddRead takes one as an argument. The 4096 reads of 150 bases come to 614,400 bases, and a SpillBlock holds 1 << 20, so the block never fills and nothing is handed to the file. A slowdown in Append or TakeBlock would not show in either figure.

That matters because the spill only pays off if taking packed blocks back is cheaper than reading the input text again. A first pass packs and then appends; a later pass takes a block and then tiles it. I want a separate figure for each of these file steps, in bases/s like the present ones, so that a change in a pass can be traced to its packing, its file access or its tiling. One combined round-trip figure would hide which side moved, so I am writing one benchmark for Append and another for TakeBlock.

The write side needs care about disk space. Google Benchmark picks the iteration count, and appending one block per iteration to a single ReadSpill would grow the file for as long as the loop runs. With the documented layout, 4096 lengths take 8,192 bytes and 19,200 words take 153,600 bytes, so a block takes 161,792 bytes, and ten thousand iterations would leave about 1.6 GB in the temporary directory. Instead, each iteration writes a whole spill of a fixed number of blocks into a new file. ReadSpill creates its file exclusively and removes it with the object, so the old object has to go before the new one takes the same name. That is why reset comes before make_unique; a plain assignment would construct the new object while the old file still exists. Both steps sit between PauseTiming and ResumeTiming, so creating and removing files stays out of the figure.

The read side can write its spill once, before the timed loop. Each iteration calls Rewind and then TakeBlock until it returns false, which is the protocol ReadSpill documents for a later pass. I count bases from the blocks actually received rather than multiplying out the expected number, so the rate cannot claim work that was not done. The block being filled is the one that was appended, which is safe because Append has already written its contents.

The sizes are 16 and 256 blocks. At 16 blocks an iteration moves 9,830,400 bases, about 2.6 MB on disk; at 256 it moves 157,286,400 bases, about 41 MB. Under the present lines the number of blocks that reach the file is zero in both benchmarks, whatever the iteration count. Under the new ones every write iteration appends exactly 16 or 256 blocks, and every read iteration should take the same number back.

Both file benchmarks use UseRealTime, because a thread blocked on the disk uses little CPU time and a rate over CPU time would look too good. These figures also include the page cache. The benchmarks neither sync the file nor drop it from the cache, so a spill this small is probably read back from memory. That makes them a measure of the code and the system calls more than of the device, and the comment at the top should say so. Forcing cold reads would need platform-specific calls and would make the results noisier.

Both new benchmarks need the same packed block that BM_SpillTile builds, so I am moving that set-up into a helper, PackReads, rather than writing the loop three times. BM_SpillTile passes its own k and gets the same block from the same generated reads, since MakeReads uses a fixed seed. Its timed loop is not touched. BM_SpillAddRead keeps its own loop, because there the packing is the thing being timed.

No separate test seems necessary for a benchmark. A short run should show all four names, with two sizes for each file benchmark, and an empty temporary directory afterwards. The order of destruction supports that last point: the spill is declared after the TempDirectory, so its file goes first and the directory after it.

@@ -1,6 +1,7 @@
-// Spill throughput: packing 150-base reads into a SpillBlock, as the first pass of a run does, and tiling
-// them back from the 2-bit codes keeping a range of the k-mers, as the later passes do (compare with
-// kmer_tiling_bench, the text tiler).
+// Spill throughput: packing 150-base reads into a SpillBlock and appending blocks to the spill file, as the
+// first pass of a run does, and taking the blocks back and tiling them from the 2-bit codes keeping a range
+// of the k-mers, as the later passes do (compare with kmer_tiling_bench, the text tiler). The file figures
+// include the page cache: the benchmarks neither sync the file nor drop it from the cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     TestSupport::ReadSimulator sim(2024);
     const std::string genome = sim.RandomBases(200000);
     return sim.Reads(genome, noOfReads, readLength, 0.01);
+}
+
+// All the reads packed into one block; they fit, so nothing is handed to spill.
+std::unique_ptr<Varnok::SpillBlock> PackReads(int32_t merSize, Varnok::ReadSpill& spill) {
+    auto block = std::make_unique<Varnok::SpillBlock>();
+    for (const std::string& read : MakeReads())
+        block->AddRead(read, merSize, spill);
+    return block;
 }
 
 void BM_SpillAddRead(benchmark::State& state) {
@@ -46,12 +55,9 @@
     const bool canonical = state.range(1) != 0;
     Varnok::MerRange range;
     if (state.range(2) != 0) range.highest = 0x3fffffffffffffffULL;
-    const auto reads = MakeReads();
     CommonCode::TempDirectory dir(std::filesystem::temp_directory_path().string());
     Varnok::ReadSpill spill(dir.Path() + "spill");
-    auto block = std::make_unique<Varnok::SpillBlock>();
-    for (const std::string& read : reads)
-        block->AddRead(read, k, spill);
+    const auto block = PackReads(k, spill);
     std::vector<uint64_t> merSet(Varnok::SpillBlock::maxFragment);
     for (auto _ : state) {
         int64_t firstBase = 0, kept = 0;
@@ -66,7 +72,43 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Argument: the blocks of the spill. Every iteration writes a new file, so the disk holds one at a time.
+void BM_SpillAppend(benchmark::State& state) {
+    CommonCode::TempDirectory dir(std::filesystem::temp_directory_path().string());
+    auto spill = std::make_unique<Varnok::ReadSpill>(dir.Path() + "spill");
+    const auto block = PackReads(25, *spill);
+    for (auto _ : state) {
+        state.PauseTiming();
+        spill.reset(); // removes the file, whose name the next one takes
+        spill = std::make_unique<Varnok::ReadSpill>(dir.Path() + "spill");
+        state.ResumeTiming();
+        for (int64_t b = 0; b < state.range(0); ++b)
+            spill->Append(*block);
+    }
+    const int64_t bases = state.iterations() * state.range(0) * block->NoBases();
+    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases), benchmark::Counter::kIsRate);
+}
+
+// Argument: the blocks of the spill, all taken back in every iteration.
+void BM_SpillTakeBlock(benchmark::State& state) {
+    CommonCode::TempDirectory dir(std::filesystem::temp_directory_path().string());
+    Varnok::ReadSpill spill(dir.Path() + "spill");
+    const auto block = PackReads(25, spill);
+    for (int64_t b = 0; b < state.range(0); ++b)
+        spill.Append(*block);
+    int64_t bases = 0;
+    for (auto _ : state) {
+        spill.Rewind();
+        while (spill.TakeBlock(*block))
+            bases += block->NoBases();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_SpillAddRead);
+BENCHMARK(BM_SpillAppend)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_SpillTakeBlock)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_SpillTile)->Args({25, 1, 0})->Args({25, 1, 1})->Args({25, 0, 1})->Args({31, 1, 1});
 
 } // namespace
